Destroying a headless surface, or failing to create one, can leave the calling thread with no current context even though another surface's context was current before. With two surfaces alive, deleting the one that is not current silently stops rendering on the other until someone calls its MakeCurrent. A Create that is refused, for instance for an unusable size, does the same to the caller's working surface. In both cases the context that was current beforehand should be current again afterwards, with the same surfaces, and a failure to put it back should be reported.

EGL keeps one current context per thread for OpenGL ES, and a headless surface has to take that slot to do its work. The destructor calls MakeCurrent so that ReleaseGLObjects deletes objects in the right context, and it never looks at what was current before. Once the body finishes, the context's deleter releases the context from the thread if it is current there, so the thread ends up with nothing current.

Create has the same gap on its failure path. Init makes the new context current before the later steps can fail, and when it returns false, Create just returns nullptr. The half-built surface is destroyed on the way out, and the context the caller had been drawing with is no longer current. From the caller's side, a call that produced nothing has still changed the thread's state.

Take surface A current on the thread, and a second surface B, 16 by 16, that is alive but not current. Today, deleting B makes B current, deletes its objects and then releases B, so eglGetCurrentContext returns EGL_NO_CONTEXT and GL calls meant for A do nothing useful. With the new behaviour, the destructor notes A's display, draw surface, read surface and context first, cleans up B, and makes A current again, so eglGetCurrentContext returns A's context. Assigning a newly created surface to a unique_ptr that still holds an old one hits the same path: the new surface is current when the old one is destroyed, and today it loses its context immediately.

For a refused Create, suppose A is current and the framebuffer step rejects the requested size. Today the caller gets nullptr and no current context. In the new version Create records the binding before Init, destroys the failed surface explicitly, and only then puts A back. Destroying it first matters, because at that point its own context is usually the current one, its destructor can clean up without another switch, and nothing of the failed surface is left when A returns.

I keep the four values in a small struct in the anonymous namespace, CurrentBinding, whose members are filled from EGL when it is constructed. Remembering only the context would not be enough, since eglMakeCurrent also needs the display and both surfaces, and the previous context may belong to a window rather than to another headless surface. I considered a guard that restores in its own destructor, but a successful Create must leave the new surface current, so the guard would need a way to be disarmed. An explicit Restore call in the two places that need it is easier to follow.

Restore does nothing in two situations. If no context was current beforehand, there is nothing to put back, and the deleter still releases the surface's own context as it does now. If the remembered context is already current, no switch is needed. That second case covers a surface destroyed while it is itself current, because the remembered context is then its own, and it covers an Init that fails before touching the thread's binding. If MakeCurrent fails in the destructor, I return early as the present condition effectively does, since no objects can be deleted.

Putting the old context back can fail, for example if its window has gone away in the meantime. The destructor reports that through Report with the same eglMakeCurrent text that MakeCurrent uses. In Create the surface no longer exists by then, so the message goes straight to the callback, which may be null and has to be checked. MakeCurrent relies on a context always being paired with its own pbuffer, and that still holds because the binding is put back with the surfaces it had, so its comment should say so.

Tests should make A current, destroy B, and compare eglGetCurrentContext and both current surfaces with the values taken before. The same comparison belongs around a Create with a refused size. A third case should destroy the only surface while it is current and expect EGL_NO_CONTEXT, so that a surface never tries to keep itself bound.

@@ -14,13 +14,39 @@
     std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
+
+// What the calling thread had current when this was made: a surface that takes the thread over
+// for its own creation or clean-up puts it back afterwards, so other surfaces can draw on.
+struct CurrentBinding
+{
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Nothing to do when no context was current or the same one still is; false when EGL
+    // refuses to make the context current again.
+    bool Restore() const
+    {
+        if (context == EGL_NO_CONTEXT || eglGetCurrentContext() == context)
+            return true;
+        return eglMakeCurrent(display, drawSurface, readSurface, context) == EGL_TRUE;
+    }
+};
 } // namespace
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::Create(int width, int height, HostMessageCallback callback)
 {
+    const CurrentBinding previous{};
     std::unique_ptr<HeadlessSurface> surface(new HeadlessSurface(callback));
     if (!surface->Init(width, height))
+    {
+        // The failed surface goes first: its clean-up needs its own context current.
+        surface.reset();
+        if (!previous.Restore() && callback != nullptr)
+            callback(HostMessageType::kError, EGLErrorText("eglMakeCurrent"));
         return nullptr;
+    }
     return surface;
 }
 
@@ -38,8 +64,15 @@
 
 HeadlessSurface::~HeadlessSurface()
 {
-    if (m_Context != nullptr && MakeCurrent())
-        ReleaseGLObjects();
+    if (m_Context == nullptr)
+        return;
+    const CurrentBinding previous{};
+    if (!MakeCurrent())
+        return;
+    ReleaseGLObjects();
+    // When this surface was the current one, its context stays so until ContextDeleter releases it.
+    if (!previous.Restore())
+        Report(HostMessageType::kError, EGLErrorText("eglMakeCurrent"));
 }
 
 bool HeadlessSurface::Init(int width, int height)
@@ -98,7 +131,8 @@
 
 bool HeadlessSurface::MakeCurrent()
 {
-    // The context is only ever made current with its own pbuffer, so the context alone tells;
+    // The context is only ever made current with its own pbuffer (CurrentBinding puts it back
+    // with the surfaces it had), so the context alone tells;
     // each query costs the dispatch layer a process-id check, and this runs every frame.
     if (eglGetCurrentContext() == m_Context.get())
         return true;
